The tests for the wide/ANSI string helpers cover the functions unevenly. WideToAnsi does not check that the input stays unwritten. The path and fixed-copy checks mostly use string literals, and several of them run for the A form or the W form alone. Negative limits and empty inputs are missing from the conversion and copy cases.

Please hold the A and W forms to the same cases, give all inputs the same exact-size memory, and verify after each call that the input is unchanged. Cover empty strings and limits below zero as strconv.h documents them. Keep every existing expectation.

The helpers in strconv.h share one promise: none of them writes into its input or reads past the input's terminator. The tests hold the functions to that promise unevenly. AnsiToWide copies the input into an Exact block, remembers it in a local before, and compares at the end. WideToAnsi also uses an Exact block, but after the call it looks only at the result and the output buffer. A CopyUnicode2Str that put a temporary zero into its input and left it there would pass.

PathsAndFixedCopies is weaker still. Its path checks pass string literals, and so do all its copy checks except the last, where shortIn is an Exact block. A literal probably sits in read-only memory, so a stray write would most likely crash the test program instead of failing a named check. A literal also lacks the guarantee that Exact gives, namely that the block ends right after the terminator.

The A and W forms are not tested alike either. The path ending in a backslash goes only through StripDirPrefixA, and the share path goes only through StripDirPrefixW. A count of 0 is tried with CopyStringA and not with CopyStringW. The header gives each pair a single description, so a difference between the two forms would be a defect, and these checks would miss it in those cases.

One existing copy check also proves less than its comment says. After CopyStringA(a, "Hello", 4) the buffer holds H, e, l, zero and two stars. The next call copies "Hi" with a count of 5 and expects zeros at positions 2 to 4. Position 3 is already zero from the call before, so its zero says nothing about the second call. A copy that skipped position 3 would still produce the expected "Hi\0\0\0*".

If every case starts from a buffer full of stars, that gap closes. The same faulty copy would then leave a star at position 3, giving "Hi\0*\0*", and the comparison would fail. A correct copy still gives "Hi\0\0\0*", so the expectation itself does not change. CopyStringW has the same weakness today, because its "Hi" copy also follows a "Hello" copy with a count of 4, and the same fresh start cures it.

For the unchanged-input check I want one mechanism for both character types. Exact already knows the string it was built from, so it can keep a copy in before, terminator included, and return the present content of the block through now(). A test then compares now() with before. I could instead repeat the local variable from AnsiToWide in each test, but std::string(in.p) stops at the first zero, so it never looks at anything behind an early terminator, and the wide inputs would need a second spelling.

I also considered doing the comparison inside the destructor of Exact, so that no test could forget it. I decide against that because a failure would then be reported from the destructor and not from the line after the call, and a reader of a test would not see that the check exists. An explicit EXPECT_EQ on two strings also prints both contents when it fails, which a bare true or false from std::memcmp would not do.

In PathsAndFixedCopies I turn the separate statements into two tables, one for paths and one for copies, and run each row through the A and the W function. That matches the other two tests, which already walk a table with SCOPED_TRACE. The rows are plain ASCII, so a small Widen helper that converts byte by byte is enough. It builds the wide string from iterators, which keeps the embedded zeros in the expected buffers. MultiByteToWideChar would do the conversion as well, but the copy and path tests should not depend on a code page.

The new limit cases come straight from the header. strncpy2WChar does nothing for n < 1, so n = -1 must return 0 and leave eight stars. CopyStr2Unicode treats any n < 1 as the length plus one, so "Hello" with n = -1 gives 5 and the same output as the existing case with n = 0. CopyUnicode2Str limits the count only when n > 0, so -1 copies all of "Hello" and returns 6. An implementation that compares with 0 by equality would pass the existing zero cases and fail these.

The two limits of CopyUnicode2StrEx mean opposite things below 1, which makes them easy to confuse. A character limit of -1 means all characters, so "Hello" with room for 8 bytes returns 5. A byte limit of -1 means no room at all, so the call returns 0 and writes nothing. I also add n = 1 for CopyUnicode2Str, where the only converted position holds the terminator and the result is 1.

Empty inputs show how each function counts. strcpy2WChar counts the terminator, so "" gives 1, while strncpy2WChar gives 0 although it writes the same single zero. CopyStr2Unicode with n = 3 also gives 0 but fills three positions with zeros. CopyUnicode2Str returns 1 for an empty string and the Ex form returns 0. For CopyStringA and CopyStringW, an empty string with a count of 3 must leave three zeros and three stars.

Two more path rows are useful. An empty path has no backslash, so the result is the empty string, and with an Exact block of one character a search that starts before or after that character leaves the block. A path with forward slashes only, "C:/APPS/a.exe", comes back whole, because the header names the backslash as the one separator. I compare the returned text and not the pointer, since the text is what the present checks pin down.

Every expectation in the present path and copy checks survives as a row. "Hello" with 4, "Hi" with 5 and "Hi" with 0 keep their expected buffers, and the five paths keep their names. I keep the test name PathsAndFixedCopies as well, so a filter that selects it still works. In AnsiToWide the local before goes away, and the comparison that replaces it covers the same characters plus the terminator, so it is no looser.

Only tests change here, and the helpers keep their behaviour. The cases have to pass against the present implementation, which I read through its header and not through its source, so running the suite is still the step that confirms them, preferably with AddressSanitizer enabled. If a negative limit or an empty string fails there, the function departs from its documented contract, and the function is then the place to look rather than the row.

@@ -16,7 +16,9 @@
     // The locked memory. Its handle is not kept, because the destructor can get it back from this
     // pointer.
     C* p;
-    explicit Exact(const std::basic_string<C>& s) {
+    // What the block was filled with, terminator included.
+    const std::basic_string<C> before;
+    explicit Exact(const std::basic_string<C>& s) : before(s.c_str(), s.size() + 1) {
         // The size counts units of C, so a wide string gets two bytes per character, terminator
         // included.
         HGLOBAL h = GlobalAlloc(GHND, (s.size() + 1) * sizeof(C));
@@ -30,7 +32,12 @@
         GlobalUnlock(h);
         GlobalFree(h);
     }
+    // What the block holds now, to compare with before: no helper writes into its input.
+    std::basic_string<C> now() const { return std::basic_string<C>(p, before.size()); }
 };
+
+// ASCII only, one unit per byte; embedded zeros are kept.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -57,11 +64,15 @@
         {"CopyStr2Unicode, terminator at n - 1", 2, "Hello", 3, 2, std::u16string(u"He\0*****", 8)},
         {"CopyStr2Unicode, n < 1 is length + 1", 2, "Hello", 0, 5, std::u16string(u"Hello\0**", 8)},
         {"CopyStr2Unicode, Windows-1252", 2, "\x80\xE9", 3, 2, std::u16string(u"\u20AC\u00E9\0*****", 8)},
+        {"strcpy, empty string", 0, "", 0, 1, std::u16string(u"\0*******", 8)},
+        {"strncpy, empty string", 1, "", 4, 0, std::u16string(u"\0*******", 8)},
+        {"strncpy, n below 0 writes nothing", 1, "Hello", -1, 0, u"********"},
+        {"CopyStr2Unicode, empty string", 2, "", 3, 0, std::u16string(u"\0\0\0*****", 8)},
+        {"CopyStr2Unicode, n below 0 is length + 1", 2, "Hello", -1, 5, std::u16string(u"Hello\0**", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exact<char> in{std::string(c.in)};
-        const std::string before(in.p);
         WCHAR out[8];
         // Marks the positions, so a write past the expected end shows up when the full 8 are
         // compared.
@@ -71,7 +82,7 @@
                                : CopyStr2Unicode(out, in.p, c.n);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::u16string(out, 8), c.out);
-        EXPECT_EQ(std::string(in.p), before);  // the input is never written
+        EXPECT_EQ(in.now(), in.before);  // the input is never written
     }
 }
 
@@ -98,6 +109,13 @@
         {"Ex, all characters", true, u"Hello", 0, 8, 5, std::string("Hello\0**", 8)},
         {"Ex, one byte holds the terminator", true, u"Hello", 5, 1, 0, std::string("\0*******", 8)},
         {"Ex, no bytes writes nothing", true, u"Hello", 5, 0, 0, "********"},
+        {"empty string", false, u"", 0, 0, 1, std::string("\0*******", 8)},
+        {"n = 1 is the terminator alone", false, u"Hello", 1, 0, 1, std::string("\0*******", 8)},
+        {"n below 0 is the whole string", false, u"Hello", -1, 0, 6, std::string("Hello\0**", 8)},
+        {"Ex, empty string", true, u"", 0, 8, 0, std::string("\0*******", 8)},
+        // Below 1 the two limits mean opposite things: all characters, but no room at all.
+        {"Ex, characters below 0 is all of them", true, u"Hello", -1, 8, 5, std::string("Hello\0**", 8)},
+        {"Ex, bytes below 0 writes nothing", true, u"Hello", 5, -1, 0, "********"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,39 +125,66 @@
         int r = c.ex ? CopyUnicode2StrEx(out, in.p, c.chars, c.bytes) : CopyUnicode2Str(out, in.p, c.chars);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::string(out, 8), c.out);
+        EXPECT_EQ(in.now(), in.before);
     }
 }
 
 TEST(StrConv, PathsAndFixedCopies) {
-    EXPECT_STREQ(StripDirPrefixA("C:\\APPS\\WORD.EXE"), "WORD.EXE");
-    EXPECT_STREQ(StripDirPrefixA("WORD.EXE"), "WORD.EXE");
-    // The name is what follows the last backslash, so a path ending in one gives an empty string,
-    // not the directory name.
-    EXPECT_STREQ(StripDirPrefixA("C:\\APPS\\"), "");
-    EXPECT_EQ(std::u16string(StripDirPrefixW(u"\\\\srv\\share\\a.exe")), u"a.exe");
-    EXPECT_EQ(std::u16string(StripDirPrefixW(u"a.exe")), u"a.exe");
+    // The A and the W form promise the same, so every row of both tables runs through both.
+    struct PathCase {
+        const char* path;
+        const char* name;
+    } paths[] = {
+        {"C:\\APPS\\WORD.EXE", "WORD.EXE"},
+        {"WORD.EXE", "WORD.EXE"},
+        // The name is what follows the last backslash, so a path ending in one gives an empty
+        // string, not the directory name.
+        {"C:\\APPS\\", ""},
+        {"\\\\srv\\share\\a.exe", "a.exe"},
+        {"a.exe", "a.exe"},
+        {"C:/APPS/a.exe", "C:/APPS/a.exe"},  // a slash does not separate
+        {"", ""},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.path);
+        Exact<char> a{std::string(c.path)};
+        EXPECT_STREQ(StripDirPrefixA(a.p), c.name);
+        EXPECT_EQ(a.now(), a.before);
+        Exact<char16_t> w{Widen(c.path)};
+        EXPECT_EQ(std::u16string(StripDirPrefixW(w.p)), Widen(c.name));
+        EXPECT_EQ(w.now(), w.before);
+    }
 
-    char a[6];
-    std::memset(a, '*', sizeof a);
-    // The count is the room in the buffer: 4 means three characters and a terminator.
-    CopyStringA(a, "Hello", 4);
-    EXPECT_EQ(std::string(a, 6), std::string("Hel\0**", 6));
-    // The buffer still holds "Hel" from the copy before. The expected zeros at positions 2 to 4
-    // show that the rest of the count is cleared, not just terminated.
-    CopyStringA(a, "Hi", 5);
-    EXPECT_EQ(std::string(a, 6), std::string("Hi\0\0\0*", 6));
-    std::memset(a, '*', sizeof a);
-    // With a count of 0 there is no room even for a terminator, so nothing is written.
-    CopyStringA(a, "Hi", 0);
-    EXPECT_EQ(std::string(a, 6), "******");
+    struct CopyCase {
+        const char* what;
+        const char* in;
+        int n;
+        std::string out;  // the 6 positions after the call ('*' untouched)
+    } copies[] = {
+        // The count is the room in the buffer: 4 means three characters and a terminator.
+        {"cut at n - 1", "Hello", 4, std::string("Hel\0**", 6)},
+        // The input block ends after its terminator, so the copy has to stop reading there and
+        // produce the zeros at positions 2 to 4 itself.
+        {"shorter than n", "Hi", 5, std::string("Hi\0\0\0*", 6)},
+        {"empty string", "", 3, std::string("\0\0\0***", 6)},
+        // With a count below 1 there is no room even for a terminator.
+        {"n = 0 writes nothing", "Hi", 0, "******"},
+        {"n below 0 writes nothing", "Hi", -1, "******"},
+    };
+    for (const CopyCase& c : copies) {
+        SCOPED_TRACE(c.what);
+        Exact<char> inA{std::string(c.in)};
+        char a[6];
+        std::memset(a, '*', sizeof a);
+        CopyStringA(a, inA.p, c.n);
+        EXPECT_EQ(std::string(a, 6), c.out);
+        EXPECT_EQ(inA.now(), inA.before);
 
-    WCHAR w[6];
-    for (WCHAR& c : w) c = u'*';
-    CopyStringW(w, u"Hello", 4);
-    EXPECT_EQ(std::u16string(w, 6), std::u16string(u"Hel\0**", 6));
-    // The block holds three units while the count below is 5, so the copy has to stop reading at
-    // the terminator and produce the padding itself.
-    Exact<char16_t> shortIn{std::u16string(u"Hi")};
-    CopyStringW(w, shortIn.p, 5);
-    EXPECT_EQ(std::u16string(w, 6), std::u16string(u"Hi\0\0\0*", 6));
+        Exact<char16_t> inW{Widen(c.in)};
+        WCHAR w[6];
+        for (WCHAR& x : w) x = u'*';
+        CopyStringW(w, inW.p, c.n);
+        EXPECT_EQ(std::u16string(w, 6), Widen(c.out));
+        EXPECT_EQ(inW.now(), inW.before);
+    }
 }
